A misspelt option is refused with nothing more than "unknown option" and the word that was typed. Someone who writes `--frame=10` or `-headless` has to run the program again with `--help` and compare the spelling by eye.

When the unknown word is a near miss of one of the long options, the error should also say which option was probably meant, even if the word carries a "=value" part. The word must still be refused, and the message must still begin as it does today. A word that resembles no option should keep its present message, because a wild guess would mislead.

The branch for unknown options in `parse_command_line` catches a word that starts with a dash and that no earlier branch has accepted. It returns `fail("unknown option " + argv[i])`, so the user gets the typed word back and no help with it. The parser knows its options only as string comparisons spread over the `else if` chain, so at that point there is no list of names to compare a misspelling with.

I want the hint to be part of the same error string. `CommandLineResult` has only `line` and `error`, and a separate field for the suggestion would change the header for something that only a person reads. The hint goes after the existing text, in brackets, so the message still starts with "unknown option" and the word as typed. Parsing still stops there. Accepting the nearest option silently would be worse, since a guess could then start a run that the user did not ask for.

The comparison needs a table of the long options and a distance between two words. I take the plain edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it misses a wrong letter in the middle of a word and is ambiguous for `--he`, which begins both `--help` and `--headless`. The table duplicates names that the `else if` chain also contains. Rebuilding the parser around a table would remove that duplication, but it is far too much for a hint, so a comment tells the next person to add new names in both places. A forgotten entry costs only a missing suggestion.

The limit matters more than the metric. With a fixed limit of two, `--wat` would be answered with `--set`, because two replaced letters turn one into the other. I therefore allow one difference for every three letters of the option's name, not counting its two dashes. That gives one difference for `--set` and `--help`, two for `--frames` and `--headless`, and four for `--dump-variables`. The price is that swapped letters in a very short name, as in `--hlep`, count as two replacements and get no hint. I accept that, because a wrong hint is worse than none.

Take `--frame=10`. The present code answers "unknown option --frame=10". With the change, the compared word is `--frame`, which is one insertion away from `--frames`, and the message becomes "unknown option --frame=10 (did you mean --frames?)". For `-headless` the present answer is "unknown option -headless". The missing dash is again one insertion, so the new text ends with "(did you mean --headless?)". For `--wat` the message stays "unknown option --wat".

The value part needs some care. The existing comment says that `a` has lost any "=value" part, which is why the message uses `argv[i]`. However, a word with a single dash, such as `-frames=5`, reaches this branch with its value still attached, and those extra characters would push it over the limit. I cut the word at the first '=' before comparing it. When there is no '=', `find` returns `npos` and `substr` gives the whole word, so one expression serves both forms. The message itself keeps using `argv[i]`.

When two options are equally close, the earlier one in the table wins, because a later one replaces it only if its distance is strictly smaller. The returned `std::string_view` refers to a string literal from the table, so it remains valid after the temporary word is gone. The distance function needs memory for a single row of numbers, and it runs only when parsing is about to fail, so its cost does not matter.

A test should pin the full messages for `--frame=10`, `-headless` and `-frames=5`, and the unchanged message for `--wat`. It should also check that options read before the mistake are still in `line`. `main.cpp` calls `parse_command_line` and probably just prints the error, so the longer text should suit it. I still have to check that no existing test compares the whole message for a word that now counts as a near miss.

@@ -1,13 +1,16 @@
 /*
  * Sorts the words of the command line into engine options, a game folder and words for the game's
  * scripts. Parsing goes once from left to right, skipping word 0, and stops at the first mistake
- * with a message in the result's error; options read before it stay in the result's line. The
+ * with a message in the result's error; options read before it stay in the result's line. If an
+ * unknown option is close to a known one, the message also suggests the known one. The
  * collected game words can then go to script_command_line, which puts them behind the program name
  * in the table for the scripts.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kivra::engine {
 
@@ -24,6 +27,48 @@
   }
   return i == arg.size();
 }
+
+namespace {
+
+// Used only for suggestions. An option added to parse_command_line needs its name here too, or its
+// misspellings get no hint.
+constexpr std::string_view kLongOptions[] = {"--help",       "--version",    "--headless",       "--frames",
+                                             "--fake-clock", "--screenshot", "--dump-variables", "--set"};
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the long option nearest to word, or an empty view if none is near. One difference is
+// allowed per three letters of the option's name, so "--wat" is not taken for "--set".
+std::string_view closest_option(std::string_view word) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view option : kLongOptions) {
+    std::size_t distance = edit_distance(word, option);
+    if (distance > (option.size() - 2) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandLineResult parse_command_line(const std::vector<std::string>& argv) {
   CommandLineResult r;
@@ -96,7 +141,11 @@
       c.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // Reports argv[i] rather than a, which has lost any "=value" part.
-      return fail("unknown option " + argv[i]);
+      std::string message = "unknown option " + argv[i];
+      // A word with a single dash, such as "-frames=5", still has its value in a, so cut it here.
+      std::string_view hint = closest_option(a.substr(0, a.find('=')));
+      if (!hint.empty()) message += " (did you mean " + std::string(hint) + "?)";
+      return fail(std::move(message));
     } else if (!c.game_dir && c.game_args.empty() && !option_equals(a, "/kvcfg") && !option_equals(a, "/info")) {
       // Once a game word has been stored, no later word can become the folder: "/info demo" sends
       // both words to the game and leaves game_dir unset.
